The `Format` helper behind the `FormatWide` tests can pass when `FormatWide` breaks its contract. It reads an uninitialised buffer up to whatever zero comes first, so a missing terminator may go unnoticed, and it never looks at the units after `capacity`. The hand-written buffer case in `CutsAtCapacity` looks at only one of the three units after its capacity.

The tests should fail reliably when the text is not terminated within the capacity or when anything after the capacity is written. They should also pin text that just fits and text that is just too long, including at capacity 256.

`FormatWide` promises three things: it always terminates, it cuts at `capacity` - 1 units, and it returns the units written. The `Format` helper is where most of these tests rely on that promise, but it verifies only part of it. It declares `char16_t out[256]` without initialising it, calls `FormatWide`, and compares the returned length with the size of `std::u16string(out)`. That constructor scans for the first zero unit, wherever it happens to be.

The first weakness is therefore the terminator. If `FormatWide` left it out, the scan would run on into indeterminate stack contents. A zero that happened to sit right after the text would make the test pass, and otherwise the scan could leave the array altogether. The second weakness is the area after the capacity. The helper never inspects it, and at capacity 256 the array ends exactly where that area begins, so there is nothing to inspect. I have no reason to think `FormatWide` misbehaves today. The fault is in the checking logic, which cannot tell a correct result from some wrong ones.

I want the helper itself to do the checking, because then the existing expectations that go through it gain the stronger checks without being rewritten. It fills the buffer with a known unit, makes the buffer eight units longer than the largest capacity in use, and searches for the terminator only between `out` and `out + capacity`. It then compares the length with the position found and requires the units from the capacity to the end of the buffer to keep the fill value. The alternative already present in `CutsAtCapacity`, a local array with a manual look at `out[5]`, would have to be repeated for each case and is easy to leave incomplete.

Take `Format(1, u"abc")`, which expects an empty string. Under the present code, a zero in `out[0]` and a return value of 0 are enough, even if `out[1]` were overwritten as well. Under the new code the search covers one unit and finds the zero at position 0, the length must be 0, and the remaining 263 of the 264 units must still hold `#`. A stray write to `out[1]` would then fail the test, unless it happened to write `#` itself.

The manual case formats `abc-` with capacity 5 into eight units filled with `#`. At present it compares the text up to the first zero and then `out[5]`, so `out[6]` and `out[7]` could change unnoticed. Comparing all eight units with `abc-`, a zero and `###` covers the text, the terminator and the three units after the capacity in one expectation. It no longer depends on finding a zero before the array ends, and it still includes both of the old checks.

Some boundary inputs are also worth pinning. `abc` needs four units with its terminator, so capacity 4 must keep it whole and capacity 3 must give `ab`. The existing case with a surrogate pair at capacity 4 drops the pair, and capacity 5 is its counterpart where the pair just fits. At capacity 256, `%255d` with 5 gives 254 spaces and the digit, while `%256d` gives 255 spaces and loses the digit. A left-aligned width of 1000 keeps the digit and 254 spaces. These last cases fill the largest buffer completely, which is where the extra eight units matter.

I deliberately do not require the units between the terminator and the capacity to stay untouched. The contract promises nothing about them, and an implementation may reasonably use that space while it works. I also return the string from the range the search found, so a missing terminator produces a clear failure message and a bounded string instead of a read past the array. The terminator check uses `EXPECT_TRUE` on the pointer comparison, because some versions of the test library print a `char16_t` pointer as a string, and that would scan for a zero again.

@@ -8,12 +8,25 @@
 
 namespace {
 
+constexpr std::size_t kMaxCapacity = 256;
+constexpr char16_t kUntouched = u'#';
+
+// Formats into a buffer that goes on past `capacity`. Checks that the text is
+// terminated within the capacity, that its length is the one returned, and that
+// the units after the capacity are left alone.
 template <typename... Args>
 std::u16string Format(std::size_t capacity, const char16_t* format, Args... args) {
-  char16_t out[256];
+  char16_t out[kMaxCapacity + 8];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   const int length = FormatWide(out, capacity, format, args...);
-  EXPECT_EQ(length, static_cast<int>(std::u16string(out).size()));
-  return out;
+  char16_t* const limit = out + capacity;
+  char16_t* const end = std::find(out, limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << capacity << " units";
+  EXPECT_EQ(length, static_cast<int>(end - out));
+  EXPECT_TRUE(std::all_of(limit, std::end(out),
+                          [](char16_t unit) { return unit == kUntouched; }))
+      << "written past " << capacity << " units";
+  return std::u16string(out, end);
 }
 
 TEST(FormatWide, StringsAndCharacters) {
@@ -49,16 +62,24 @@
   char16_t out[8];
   std::fill(std::begin(out), std::end(out), u'#');
   EXPECT_EQ(FormatWide(out, 5, u"%s-%d", u"abc", 12345), 4);
-  EXPECT_EQ(std::u16string(out), u"abc-");
-  EXPECT_EQ(out[5], u'#');
+  // The text, its terminator and the three units after the capacity.
+  EXPECT_EQ(std::u16string(out, 8), std::u16string(u"abc-\0###", 8));
   EXPECT_EQ(Format(4, u"ab\U0001F600"), u"ab");
   EXPECT_EQ(Format(1, u"abc"), u"");
   EXPECT_EQ(Format(8, nullptr), u"");
+  // Text of `capacity` - 1 units fits whole, one unit more does not.
+  EXPECT_EQ(Format(4, u"%s", u"abc"), u"abc");
+  EXPECT_EQ(Format(3, u"%s", u"abc"), u"ab");
+  EXPECT_EQ(Format(5, u"ab\U0001F600"), u"ab\U0001F600");
   // Huge widths and precisions keep exactly their visible part.
   EXPECT_EQ(Format(8, u"%1000000000d", 5), u"       ");
   EXPECT_EQ(Format(8, u"%-*d", 2147483647, 5), u"5      ");
   EXPECT_EQ(Format(8, u"%.1000000000f", 0.5), u"0.50000");
   EXPECT_EQ(Format(8, u"%.100g", 1e50), u"1000000");
+  // The largest buffer is filled to its last unit and no further.
+  EXPECT_EQ(Format(kMaxCapacity, u"%255d", 5), std::u16string(254, u' ') + u"5");
+  EXPECT_EQ(Format(kMaxCapacity, u"%256d", 5), std::u16string(255, u' '));
+  EXPECT_EQ(Format(kMaxCapacity, u"%-1000d|", 5), u"5" + std::u16string(254, u' '));
 }
 
 }  // namespace
